Opening the maps makes the stage window taller but leaves its top edge where it is. When the window sits low on the screen, the maps open partly or wholly below the bottom edge, and the user has to drag the window up to see them. Opening the maps in a visible window should bring them onto the screen as far as the screen's height allows, with the title bar still reachable.

`sub_ApplyMapShown` shows or hides `fraMap`, sets the window's fixed height, changes the icon of `picMapDown` and flushes the maps. The height is the only geometry it touches, so the window grows downwards from its current top edge. With `kHeightTwips` at 4200, `kHeightWithMapTwips` at 7000 and 15 twips per pixel, the height goes from 280 to 467 pixels. Nothing compares the new bottom edge with the screen, so a window placed low on the screen opens its maps where the user cannot see them.

I want to move the window up by exactly the amount that hangs over the bottom, and no further. Reducing the height instead would cut into the maps, because `fraMap` gets a fixed geometry of its own. Always centring the window would override a position that the user chose even when there is enough room. The arithmetic goes into a small function, `RaisedTop`, which takes the window's frame rectangle and the available screen area and returns the new top. I use the frame rectangle and not the client area, because the title bar counts towards the height and `move` positions a top-level window by its frame.

Suppose the available area runs from y 0 to y 999, and the title bar adds 30 pixels to a window whose frame top is at 600. Closed, the frame ends at 909 and fits. Opened, it is 497 pixels tall and ends at 1096, so today 97 rows are off the screen. With `RaisedTop` the top becomes 503 and the bottom lands on 999. If the same window starts at 100, it ends at 596 when opened; the formula then gives a value below the current top edge on the screen, `std::min` picks 100, and the window does not move.

On a screen too short for the whole window, the top stops at the upper edge of the available area, so the title bar can still be grabbed. With an area from 0 to 399 and a top at 20, the overhang is 117 pixels, but the window goes to 0 and not to -97. I read the screen before the height changes, because on stacked monitors the taller window might be assigned to the lower one. A window that is not visible is left alone, since its frame is not reliable yet and the window system will probably place it when it is shown. Closing the maps does not move the window back: that would need a remembered position, which goes stale as soon as the user drags the window. Some window systems ignore `move` from an application, and there the window simply behaves as it does now.

A test should show the window, move it near the bottom of the screen, call `picMapDown_Click` and check that the frame's bottom is within the available area. It should also check that a window with enough room keeps its position, and that closing the maps leaves the position unchanged.

@@ -25,12 +25,24 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kMarginPx = 8;
 constexpr int kTopRowPx = 32;
 constexpr int kInsetPx = 2;
+
+// The top edge that brings a window frame's bottom onto the available screen area. A frame that
+// fits keeps its top; one taller than the area stops at the area's top, so that its title bar
+// stays in reach. The result is never below the present top.
+int RaisedTop(const QRect& frame, const QRect& available)
+{
+    const int overhang = frame.bottom() - available.bottom();
+    return std::min(frame.top(), std::max(available.top(), frame.top() - overhang));
+}
 
 QFrame* Frame(const char* name, QWidget* parent)
 {
@@ -148,11 +160,23 @@
 void frmStage::sub_ApplyMapShown()
 {
     fraMap->setVisible(m_MapShown);
+    // Read before the window grows, since the taller window may count as being on another screen.
+    const QRect available = screen()->availableGeometry();
     setFixedHeight(Twips::ToPixels(m_MapShown ? kHeightWithMapTwips : kHeightTwips));
     picMapDown->setIcon(m_Icons.Icon(m_MapShown ? ":/windows/icons/map-up.svg" : ":/windows/icons/map-down.svg"));
-    if (m_MapShown)
-        for (MapCtl* map : Maps())
-            map->FlushView();
+    if (!m_MapShown)
+        return;
+    for (MapCtl* map : Maps())
+        map->FlushView();
+
+    // The window grows downwards, so one that stands low on the screen moves up to show its maps.
+    // Before it is shown it has no place on the screen yet.
+    if (!isVisible())
+        return;
+    const QRect frame = frameGeometry();
+    const int top = RaisedTop(frame, available);
+    if (top != frame.top())
+        move(frame.left(), top);
 }
 
 // ============================================================== link and move
